When one of the relay settings, identity or token tests fails, the output often hides the reason. File modes appear in decimal, a malformed id or token is reported only as a length or an index, and blank token cases leave an empty trace. An absent relay address or an empty saved file is read as if it had content, and an unusable digest from the system tool looks like a broken comparison. Make these failures state what was found and stop before unusable values are read. Keep every present check at least as strict.

These tests check the right behaviour, but several of them report a failure badly, and a few cannot survive the failure they are meant to catch. I want each of these spots to name the value it found. Where a later statement depends on an earlier result, the test should stop first. None of this needs anything from the program beyond what it already does.

The clearest fault is in the defaults test. It compares `*cfg.bridge_url()` with "ws://127.0.0.1:8788", and `bridge_url()` returns an optional. If a damaged file ever loaded as remote mode without a usable relay, the optional would be empty and dereferencing it would be undefined behaviour. The test could then crash or compare garbage. Comparing the whole optional with an engaged one gives an ordinary failed expectation that prints the absent value, and the passing case stays as strict.

The save test has a similar problem. It calls `text.back()` before it knows that the text has any characters, and then uses `Json::parse`, which throws on malformed text. An assertion that the text is not empty has to come before `back()`. For the parsing I prefer `core::json::parse`, because it returns a `Result` whose error carries a message. A fatal assertion can print that message together with the saved text, so nobody has to reproduce the run to see what was written.

I considered keeping `Json::parse` inside a try block. That would report the exception text, but it is clumsier than a `Result`, and the project's own parser already keeps members in file order, which the key comparison just after it needs. `saved` stays a mutable `Json` copy, so the statements that use it need no change. I avoid a const reference because `operator[]` on a const object with a missing key is not a safe lookup in that library.

File modes are the next weak point. The present expectation compares `st.st_mode & 0777` with `0600u`, and both are plain unsigned numbers to the test framework. If the file stayed at 0644, the output would say 420 against 384, and the reader would have to convert both to octal. A small helper, `mode_of`, returns the bits as text, so the same failure reads "0644" against "0600".

The helper also covers a failing `::stat`. Today that is a separate assertion that shows only -1 against 0, without the system's reason. When `mode_of` cannot examine the file it returns "cannot stat: " followed by the `strerror` text. That string can never equal "0600", so the check still fails, and it explains itself. I take the `strerror` result before building any string, because an allocation in between might in principle change `errno`. The buffer of 16 characters is more than enough for an unsigned value in octal.

In the same test the result of `::chmod` is ignored. If the call failed and the file were already narrow, the expectation that reading narrows it would pass without testing anything. Asserting `mode_of(file())` is "0644" right after the call closes that hole. It also checks the state the test needs rather than just a return code, so I see no need to inspect the return value as well.

The search for the moved-aside copy ends in a boolean. When it is false, the message says only that the damaged file is kept aside, which states the wish and not the finding. The useful question at that point is what the folder does hold: perhaps the copy has another prefix, or perhaps there is none. Collecting the names while iterating costs almost nothing, and the final message can list them. The content comparison can name the copy it read as well.

Identifiers and tokens share one shape, a fixed number of lower-case hexadecimal digits. At present the tests check a size and then compare `find_first_not_of` with `npos`. Suppose the new id were "s12G45678". Its size is 9 and it starts with s, so only the last expectation fails, and it reports 3 against a huge number while the id itself is never shown. A helper called `lower_hex` that returns an `AssertionResult` can say that "12G45678" has 'G' at position 2. The position counts from after the leading s, because the test passes `id.substr(1)`.

That `substr` call is safe because the size assertion on the id stays fatal and comes first, and it now prints the id too. For tokens the helper takes 48 as the length and replaces both old expectations. I apply it to the second token as well: today that one only has to differ from the first, so an empty second token would pass the inequality and then serve as a weak mismatch case further down.

The digest comes from the system's sha256sum, and nothing checks that it arrived. If it came back empty, the case that presents "sha256:" plus the digest would expect a match and fail, which points at `token_compare` when the tool is to blame. The upper-case digest case would meanwhile pass for the wrong reason, since a bare prefix does not match either. Requiring 64 digits before the table stops the test with a message that names the real cause. The fixture describes the result as lower-case hexadecimal, so I expect no trailing newline, but that is the one assumption worth confirming when the suite runs.

The token table itself traces only `c.presented`. For the last three cases that is an empty string, two blanks and a bare prefix, and for the others it is mostly a long random value. Giving each case a short name, and quoting both sides in the trace, makes them distinguishable. The failing blank case would then read: blank against empty: presented "  ", expected "". Quoting matters because the blanks are the very thing under test. The presented values, expected values and verdicts stay exactly as they are.

I keep the two helpers local to this test rather than proposing them for the shared support code, since changing that header would touch other programs for little gain. They need `<cerrno>`, `<cstdio>` and `<cstring>`, while `<sys/stat.h>` stays in use inside `mode_of`. The local `struct stat` in the permission test is no longer needed, because both places that filled it go through the helper.

To confirm the work, the suite has to pass unchanged against the program, since the new assertions demand only preconditions and formats that the tests already rely on or that `generate_token` promises. It is also worth breaking things on purpose once: a stub digest of length zero, an expected mode of "0644" after the load, and a wrong prefix in the search for the copy. Each should produce a message that can be understood without opening the test.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "bridge_entries/bridge_config/bridge_config.hpp"
@@ -15,6 +18,30 @@
 using bridge_config::BridgeConfig;
 using core::json::Json;
 namespace fs = std::filesystem;
+
+// The permission bits of `p` in octal, as "0600", or the system's reason when the file cannot be
+// examined. As text, a failed comparison shows the bits the way the tests write them.
+std::string mode_of(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    const char* why = std::strerror(errno);
+    return std::string("cannot stat: ") + why;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// Whether `text` is exactly `digits` lower-case hexadecimal digits; a failure shows the text and
+// what is wrong with it.
+::testing::AssertionResult lower_hex(const std::string& text, size_t digits) {
+  if (text.size() != digits)
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, not " << digits;
+  size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" has '" << text[bad] << "' at position " << bad;
+  return ::testing::AssertionSuccess();
+}
 
 // Each load() reads the file again, so a test sees what is on disk and not an object kept from
 // before.
@@ -59,7 +86,8 @@
     EXPECT_EQ(cfg.remote.ssh_port, 22);
     EXPECT_EQ(cfg.remote.ssh_user, "root");
     EXPECT_EQ(cfg.remote.service, "tolvane");
-    EXPECT_EQ(*cfg.bridge_url(), "ws://127.0.0.1:8788");
+    // Compared as an optional, so that an absent address fails the check and is never read.
+    EXPECT_EQ(cfg.bridge_url(), std::optional<std::string>("ws://127.0.0.1:8788"));
     EXPECT_EQ(cfg.entry_url(), "http://127.0.0.1:8788");
   }
 }
@@ -80,8 +108,12 @@
   // while system_id passes through unchanged.
   cfg.save(dir());
   std::string text = testing_support::read_file(file());
-  EXPECT_EQ(text.back(), '}');
-  Json saved = Json::parse(text);
+  // save() reports no failure, so what it left is checked before it is taken apart.
+  ASSERT_FALSE(text.empty()) << file() << " is empty after the save";
+  EXPECT_EQ(text.back(), '}') << "the saved text is:\n" << text;
+  auto parsed = core::json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message << "\nthe saved text is:\n" << text;
+  Json saved = *parsed;
   std::vector<std::string> keys;
   // The order of iteration is the order in the file, so comparing the list checks the order as
   // well as the set of keys.
@@ -167,9 +199,9 @@
     testing_support::write_file(sys, text);
     std::string id = bridge_config::load_or_create_system_id(dir());
     // The letter s and eight hex digits make nine characters.
-    ASSERT_EQ(id.size(), 9u);
-    EXPECT_EQ(id[0], 's');
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+    ASSERT_EQ(id.size(), 9u) << "the id is \"" << id << "\"";
+    EXPECT_EQ(id[0], 's') << "the id is \"" << id << "\"";
+    EXPECT_TRUE(lower_hex(id.substr(1), 8));
     EXPECT_EQ(testing_support::read_file(sys), "{\"system_id\":\"" + id + "\"}");
     // The second call must read back the id just stored, since a new one on each call would make
     // the installation look like another system.
@@ -184,17 +216,20 @@
 TEST_F(BridgeConfigTest, TokensAndComparison) {
   std::string a = bridge_config::generate_token(), b = bridge_config::generate_token();
   // 24 random bytes written as hex give 48 characters.
-  EXPECT_EQ(a.size(), 48u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(lower_hex(a, 48));
+  EXPECT_TRUE(lower_hex(b, 48));
   EXPECT_NE(a, b);
 
-  // The digest form against the system's own sha256sum.
+  // The digest form against the system's own sha256sum. Without a digest from it the cases below
+  // would fail as if the comparison were wrong, so the digest is checked first.
   std::string digest = relay_tests::sha256sum(a);
+  ASSERT_TRUE(lower_hex(digest, 64)) << "the system's sha256sum gave no usable digest";
   std::string upper = digest;
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   struct Case {
+    const char* name;
     std::string presented, expected;
     bool match;
   };
@@ -202,19 +237,20 @@
   // and the digest must be lower case: "SHA256:" does not mark a digest, and an upper-case digest
   // does not match.
   const Case cases[] = {
-      {"  " + a + "\t", a, true},
-      {a, " " + a + " ", true},
-      {"sha256:" + digest, a, true},
-      {" sha256: " + digest + " ", a, true},
-      {"sha256:" + upper, a, false},
-      {"SHA256:" + digest, a, false},
-      {b, a, false},
-      {"", "", true},
-      {"  ", "", true},
-      {"sha256:", "", false},
+      {"blanks around presented", "  " + a + "\t", a, true},
+      {"blanks around expected", a, " " + a + " ", true},
+      {"digest", "sha256:" + digest, a, true},
+      {"digest with blanks", " sha256: " + digest + " ", a, true},
+      {"upper-case digest", "sha256:" + upper, a, false},
+      {"upper-case prefix", "SHA256:" + digest, a, false},
+      {"another token", b, a, false},
+      {"both empty", "", "", true},
+      {"blank against empty", "  ", "", true},
+      {"prefix without digest", "sha256:", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.presented);
+    // Both sides are quoted, since blanks and empty values would not show otherwise.
+    SCOPED_TRACE(std::string(c.name) + ": presented \"" + c.presented + "\", expected \"" + c.expected + "\"");
     EXPECT_EQ(bridge_config::token_compare(c.presented, c.expected), c.match);
   }
 }
@@ -223,10 +259,10 @@
   // The text is valid JSON with a quoted port, so it counts as damaged and loads as defaults.
   write("{\"local_port\": \"broken\"}");
   ::chmod(file().c_str(), 0644);
+  // A file that is narrow already would let the check after the load pass without testing it.
+  ASSERT_EQ(mode_of(file()), "0644") << "the test could not widen the file";
   EXPECT_EQ(load().local_port, 8788);
-  struct stat st{};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file is narrowed when read";
+  EXPECT_EQ(mode_of(file()), "0600") << "an existing file is narrowed when read";
 
   // The change starts from defaults because the file cannot be used. The damaged text must be
   // moved away before the save, or the new record would overwrite it.
@@ -234,17 +270,21 @@
     c.device_name = "d";
     return true;
   });
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file()), "0600") << "a saved file is owner-only";
   EXPECT_EQ(load().device_name, "d");
   bool aside = false;
-  // The ending of the name varies, so the copy is looked for by its prefix.
-  for (const auto& e : fs::directory_iterator(dir() / "config"))
-    if (e.path().filename().string().rfind("bridge.json.corrupt-", 0) == 0) {
+  std::string seen;
+  // The ending of the name varies, so the copy is looked for by its prefix. Every name is kept for
+  // the message, which then shows what is there instead.
+  for (const auto& e : fs::directory_iterator(dir() / "config")) {
+    std::string name = e.path().filename().string();
+    seen += " " + name;
+    if (name.rfind("bridge.json.corrupt-", 0) == 0) {
       aside = true;
-      EXPECT_EQ(testing_support::read_file(e.path()), "{\"local_port\": \"broken\"}");
+      EXPECT_EQ(testing_support::read_file(e.path()), "{\"local_port\": \"broken\"}") << "in " << name;
     }
-  EXPECT_TRUE(aside) << "the damaged file is kept aside";
+  }
+  EXPECT_TRUE(aside) << "the damaged file is not kept aside; the folder holds:" << seen;
 }
 
 TEST_F(BridgeConfigTest, ConcurrentUpdatesLoseNothing) {
